The fast spanning tree gives up and falls back to primMST when too many tied candidates pile up in a round, even if most are already longer than their component's least length. Such outdated candidates alone should not force the quadratic path, and the tree must stay the same.

Within a round, every point that reaches the end of the loop pushes one candidate per entry in found, at the length bound, and compBest[c] falls whenever bound is smaller. Candidates pushed earlier for the same component stay in the vector although they are now too long. The check against cap counts them together with edges, so it can return false because of entries that the filter right after the loop would discard anyway, since that filter keeps only lengths equal to the final compBest. The limit is meant for tied edges that are kept, as the comment on kTieEdgesPerPoint says.

The situation arises when a component's points are visited in order of falling distance and each has many equidistant outside points, such as a line of points along the axis of a ring. Assume cap is 32 per point plus 1024, so 200 points give 7424. Suppose edges holds 200 entries and each line point finds 100 ring points, each time nearer than before. At the 73rd line point the sum is 7500, and the present code returns false. With the new check, the 7200 outdated candidates go and 100 remain. The sum is then 300, and the search continues.

Raising the constants would only move the threshold and cost memory on inputs that are truly dense in ties. I prefer to drop the outdated candidates when the limit is exceeded. Doing so at every small overflow could become quadratic in itself, so I require the remainder to fit in half of cap. More than half of cap must then be filled again before another pass. A remainder between half and all of cap still gives up, as it does today, so no input loses the fast path. If all candidates share the least length, nothing is dropped and the function returns false as before.

Dropping is safe because compBest only falls during the loop, so a candidate longer than it can never equal the final value. std::remove_if also keeps the order of the rest. A test should compare fastMST with primMST on a ring-and-axis set with integer coordinates, so that the ties are exact. Because the fallback yields the same tree, that test pins correctness only, and whether the fast path is taken has to be checked by a benchmark.

@@ -46,6 +46,9 @@
 // Tied edges kept per distinct point before the exact tie set is given up for primMST.
 constexpr std::size_t kTieEdgesPerPoint = 32;
 constexpr std::size_t kTieEdgesSlack = 1024;
+// When that room runs out, outdated candidates are dropped; the search goes on if the rest fills
+// at most one part in this many of it, so that the dropping passes stay few.
+constexpr std::size_t kTieRoomParts = 2;
 // Nearest neighbours kept per point for the searches of the later rounds.
 constexpr int kNeighbours = 6;
 
@@ -216,7 +219,16 @@
             if (bound < compBest[c]) compBest[c] = bound;
             for (int b : found)
                 candidates.push_back({c, a, b, bound});
-            if (candidates.size() + edges.size() > cap) return false;
+            if (candidates.size() + edges.size() > cap) {
+                // Candidates longer than their component's least length so far cannot be kept
+                // below: drop them, and give up only when that does not free enough room.
+                candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                                [&compBest](const Candidate& cand) {
+                                                    return cand.length > compBest[cand.comp];
+                                                }),
+                                 candidates.end());
+                if (candidates.size() + edges.size() > cap / kTieRoomParts) return false;
+            }
         }
 
         // Keep the candidates at their component's final minimum; pick each component's least.
